The blend tests for PositionAndScale let wrong results through. They sample the curves no later than half time, so a mistake in the second half of an eased curve passes, and they never check z on the way between the two states. Clamping, the blend's own name, delay and duration, and the default result for a missing end are tested for Lerp alone. Hold QuadInOutLerp and QuadOutLerp to the same rules, and check all three blends at three quarters of the time, z included, so that a broken transition curve fails here.

The curve test runs Lerp, QuadInOutLerp and QuadOutLerp through a table, but it samples each of them at 0.25 and 0.5 and nowhere later. The other two blend tests do not use the table at all: they call PositionAndScale::Lerp directly. The two eased blends are therefore checked at two points in the first half of their run, and their behaviour outside the range or with a missing end is not checked.

The sampling matters most for QuadInOutLerp, because an in-out curve has two halves with different formulas. The table's values of 0.125 at a quarter and 0.5 at half both fit 2 * t * t. An implementation that kept using that formula past the middle would pass the present test. At 0.75 it would give 1.125, which is already past the end state, while the mirrored second half gives 1 - 2 * 0.25 * 0.25 = 0.875. A sample at 0.75 separates the two, and none of the present samples can.

For the other two curves the value at 0.75 follows in the same way. Lerp gives 0.75. QuadOutLerp matches 1 - (1 - t) * (1 - t), which yields the table's 0.4375 and 0.75 at the existing times and 0.9375 at three quarters. With the test's states that puts x at 93.75 and y at 28.75 for QuadOutLerp, and x at 87.5 for QuadInOutLerp.

The second weakness is z. The loop compares x, y, Scale and Alpha, but not Position.z, although the start state has z at -2 and the end state has it at 2. The clamp test compares whole positions, so it covers z for Lerp at the two ends, but nothing does so for the eased blends. An eased blend that left z at 0 would pass today. With the expectation -2 + 4 * u, Lerp at 0.25 has to give -1 and QuadInOutLerp at 0.25 has to give -1.5, so a z that stays at 0 fails.

Clamping deserves a check on each curve because a missing clamp shows differently in the eased ones. At a time of 1.5 the out curve's formula gives 0.75 and the in-out curve's second half gives 0.5, so the element would turn back towards its start after it had arrived. Those fractions lie inside [0, 1], so the clamp inside Vector3::Lerp would not correct them. At a time of -1 the first half of the in-out curve gives 2, which is beyond the end instead of before the start. The present checks at 1.5 and -1 see none of this, because they ask Lerp alone.

The declarations describe the three blends together: the time is clamped to [0, 1], a missing state gives the default state, and the result keeps the default name, delay and duration. I take that comment as the contract for all three functions. I expect the implementation to honour it, but a run of the tests still has to confirm that for the eased blends.

The simplest way to apply the same checks everywhere is to move the table out of the curve test to namespace scope and let the three blend tests loop over it. The alternative is to write the QuadInOutLerp and QuadOutLerp calls out in each test. That would repeat the expectations three times, and a further blend would have to be remembered in each test. A parameterized gtest suite would also work, but the curve test already uses a plain loop with SCOPED_TRACE, and I prefer to keep that style.

In the clamp test I keep each existing expectation and move it into the loop. For the time of 1.5 that means the name, the zero delay and duration, the end position and the three-axis scale, and I add the alpha. For the time of -1 the present code looks at the position alone, so I add scale and alpha there. Those two are separate fields, and a correct position does not prove that they received the clamped fraction as well.

The missing-end test checks Name, Position, Scale and Alpha, but neither Delay nor Duration. The end state has a delay of 0.4 and a duration of 2, so a result that copied these from the state that is present would go unnoticed today. With both fields expected to be 0 it fails. The loop keeps both arrangements, with the first state missing and with the second one missing, and runs them for each blend.

Rounding is not a concern for the new samples. The fractions 0.75, 0.875 and 0.9375 are exact in binary, and the curve test compares with EXPECT_FLOAT_EQ anyway. The clamp test uses exact equality, which is sound because the fraction there is 0 or 1 and the states hold small whole numbers. The present test already compares positions exactly at those ends.

When a check fails inside nested loops, the message has to say which sample was wrong. The curve name is already traced, and I trace the time as well, since three times share the same expectation lines. The curve test's name mentions a quarter and half, so it has to mention three quarters too. The comment about an unclamped time speaks of Lerp's x going to 150, and it now also has to say what the eased fractions would do.

The loop builds its samples with std::pair, so I also include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The tests should pin down one rule: all three blends share the same contract and differ only in the eased fraction that the table gives for each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/debug.h"
@@ -38,25 +39,31 @@
   return s;
 }
 
-TEST(PositionAndScaleBlend, EachCurveAtAQuarterAndAtHalf) {
-  using Blend = PositionAndScale (*)(const PositionAndScale*, const PositionAndScale*, float);
-  struct Case {
-    const char* name;
-    Blend blend;
-    float atQuarter, atHalf;
-  };
-  const Case cases[] = {{"Lerp", &PositionAndScale::Lerp, 0.25f, 0.5f},
-                        {"QuadInOutLerp", &PositionAndScale::QuadInOutLerp, 0.125f, 0.5f},
-                        {"QuadOutLerp", &PositionAndScale::QuadOutLerp, 0.4375f, 0.75f}};
+// The three blends with the eased fraction each gives at a quarter, at half and at three quarters
+// of the time. The blend tests below put every one of them through the same checks.
+struct Curve {
+  const char* name;
+  PositionAndScale (*blend)(const PositionAndScale*, const PositionAndScale*, float);
+  float atQuarter, atHalf, atThreeQuarters;
+};
+const Curve kCurves[] = {
+    {"Lerp", &PositionAndScale::Lerp, 0.25f, 0.5f, 0.75f},
+    {"QuadInOutLerp", &PositionAndScale::QuadInOutLerp, 0.125f, 0.5f, 0.875f},
+    {"QuadOutLerp", &PositionAndScale::QuadOutLerp, 0.4375f, 0.75f, 0.9375f}};
+
+TEST(PositionAndScaleBlend, EachCurveAtAQuarterAtHalfAndAtThreeQuarters) {
   const PositionAndScale a = From(), b = To();
-  for (const Case& c : cases) {
+  for (const Curve& c : kCurves) {
     SCOPED_TRACE(c.name);
     // t is the time passed in and u the eased fraction all values must share. For QuadOutLerp at
     // 0.25, u = 0.4375 gives y = 10 + 20 * 0.4375 = 18.75 and scale 1.875.
-    for (auto [t, u] : {std::pair{0.25f, c.atQuarter}, std::pair{0.5f, c.atHalf}}) {
+    for (auto [t, u] : {std::pair{0.25f, c.atQuarter}, std::pair{0.5f, c.atHalf},
+                        std::pair{0.75f, c.atThreeQuarters}}) {
+      SCOPED_TRACE(t);
       PositionAndScale v = c.blend(&a, &b, t);
       EXPECT_FLOAT_EQ(v.Position.x, 100 * u);
       EXPECT_FLOAT_EQ(v.Position.y, 10 + 20 * u);
+      EXPECT_FLOAT_EQ(v.Position.z, -2 + 4 * u);
       EXPECT_FLOAT_EQ(v.Scale, 1 + 2 * u);
       EXPECT_FLOAT_EQ(v.Alpha, u);
     }
@@ -65,26 +72,39 @@
 
 TEST(PositionAndScaleBlend, KeepsItsOwnNameDelayAndDurationAndClampsTheTime) {
   const PositionAndScale a = From(), b = To();
-  // A time of 1.5 must stop at the end state; unclamped it would carry x on to 150.
-  PositionAndScale v = PositionAndScale::Lerp(&a, &b, 1.5f);
-  EXPECT_EQ(v.Name, "Name");
-  EXPECT_EQ(v.Delay, 0);
-  EXPECT_EQ(v.Duration, 0);
-  EXPECT_EQ(v.Position, b.Position);
-  EXPECT_EQ(PositionAndScale::Lerp(&a, &b, -1).Position, a.Position);
-  EXPECT_EQ(v.Scale3(), (Vector3{3, 3, 3}));
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    // A time of 1.5 must stop at the end state. Unclamped, Lerp would carry x on to 150, and the
+    // eased fraction would fall back to 0.5 for QuadInOutLerp and to 0.75 for QuadOutLerp.
+    PositionAndScale end = c.blend(&a, &b, 1.5f);
+    EXPECT_EQ(end.Name, "Name");
+    EXPECT_EQ(end.Delay, 0);
+    EXPECT_EQ(end.Duration, 0);
+    EXPECT_EQ(end.Position, b.Position);
+    EXPECT_EQ(end.Scale3(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(end.Alpha, b.Alpha);
+    // A time of -1 must stay at the start state.
+    PositionAndScale start = c.blend(&a, &b, -1);
+    EXPECT_EQ(start.Position, a.Position);
+    EXPECT_EQ(start.Scale, a.Scale);
+    EXPECT_EQ(start.Alpha, a.Alpha);
+  }
 }
 
 // Either end may be null. The result is then the default state, not the end that is present: To
 // has scale 3 and x 100, the result scale 1 and x 0.
 TEST(PositionAndScaleBlend, AMissingEndGivesTheDefaultState) {
   const PositionAndScale b = To();
-  for (PositionAndScale v :
-       {PositionAndScale::Lerp(nullptr, &b, 0.5f), PositionAndScale::Lerp(&b, nullptr, 0.5f)}) {
-    EXPECT_EQ(v.Name, "Name");
-    EXPECT_EQ(v.Position, Vector3::zero());
-    EXPECT_EQ(v.Scale, 1);
-    EXPECT_EQ(v.Alpha, 1);
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.name);
+    for (PositionAndScale v : {c.blend(nullptr, &b, 0.5f), c.blend(&b, nullptr, 0.5f)}) {
+      EXPECT_EQ(v.Name, "Name");
+      EXPECT_EQ(v.Delay, 0);
+      EXPECT_EQ(v.Duration, 0);
+      EXPECT_EQ(v.Position, Vector3::zero());
+      EXPECT_EQ(v.Scale, 1);
+      EXPECT_EQ(v.Alpha, 1);
+    }
   }
 }
 
